In the GameCore tests, the checks on what a module was handed count the recorded messages and then pick single fields out by index. Some delivered values are therefore not checked at all, such as the param of the second message a late-loaded module receives. A failure also shows only a bare number instead of what arrived. Please simplify these checks so that each states the full expected messages, with number, param and extra, in order, and so that a failure prints them readably. No existing expectation may get weaker, and the engine stays untouched.

The tests that look at delivered messages share one pattern. They assert the size of `log->messages` so that indexing is safe, and then compare a few fields of `messages[0]` or `messages[1]`. The pattern takes between two and four statements each time, and which fields get compared depends on what the author of that test thought of.

The cost is visible in the test that posts 1033 with param 5 and 1034 with param 6 to a module loaded later. It asserts two messages, then checks the number and param of the first, but only the number of the second. The 6 is posted and nothing looks at it. The self-posting test has a similar gap: it asserts that one message arrived in the first drain without saying which one, and later checks only that the second message is 2.

`RecordingModule::Message` cannot be compared as it stands. It has four fields, `message`, `param`, `extra` and `time`, and it declares no equality operator. Changing that header is out of scope, and an equality there would have to include `time`, the core time at which the message was taken. These tests care about what was delivered and in which order, and a time in each expected value would distract from that.

I therefore want a small value type in the test file, `Taken`, that holds the number, the param and the extra, with a defaulted equality. `TakenBy` turns a log into a `TakenList`, keeping the order. Each check then becomes one comparison between a literal list and the list from the log. The size needs no assertion of its own, because two vectors of different length are never equal, and no index is left that could run past the end.

A `std::tuple` would do the same with less code, but then a reader has to remember which position is which, and the conversion says nothing about its fields. A helper that takes a log, an index and three expected values would keep the separate size check, which is the part I want to remove. A named struct costs a few more lines, and those lines are written once.

Printing matters as well. Without help, GoogleTest prints an unknown struct as raw bytes, which would make a failure harder to read than today. A `PrintTo` friend of `Taken` is found by argument-dependent lookup and writes the three values in braces. It writes to a `std::ostream`, so I include `<ostream>` directly instead of relying on another header for it.

Take the late-loaded module as an example. Suppose the second message arrived with param 5 instead of 6. Under the present lines the size is 2, the first message is 1033 with 5, and the second number is 1034, so the test passes. Under the new lines the expected list is `{1033, 5, 0}, {1034, 6, 0}` and the actual one is `{1033, 5, 0}, {1034, 5, 0}`, so the test fails and prints both lists. With correct delivery both versions pass.

The extra needs a moment's thought, because most posts here do not pass one. `PostModuleMessage` defaults `extra` to 0 and a `ModuleMessage` is copied by value, so 0 is what the receiver should see. The one check in which extra is not 0 is the sent message 1021 with param 9 and extra 3. Its three statements become a comparison with `{1021, 9, 3}`, which also pins the number that the present lines leave out.

The queue overflow test is different, since it expects 1024 messages. GoogleTest shortens the printout of long containers, so a plain list comparison would hide the actual count when it is wrong. I keep the size expectation there and add the content comparison after it. That comparison is useful in its own right: the messages dropped earlier carried a text pointer as their param, whereas the ones that should arrive carry 0. A count of 1024 alone would not tell them apart.

The sink test posts a heap text, so its expected param is a pointer that is not known in advance. If the test keeps the param in a local before posting, it can require that the sink receives that same pointer with `kNoticeModuleFault` as the number. Afterwards it reads the text and frees it through the local. Ownership does not change: the delivered text still belongs to the receiver, and the test still releases it once.

I also have to be careful about which macro to use. The size checks are fatal today, mostly to protect the indexing, but they also stop the test before its later steps. Where further statements follow, I use `ASSERT_EQ` for the list comparison, so a missing message still ends the test there. Where the comparison is the last statement, `EXPECT_EQ` is enough. The expected lists need an extra pair of parentheses, since the preprocessor would otherwise split the macro argument at the commas inside the braces.

No new test case is needed, because the work lies in the existing checks. They should pin the complete sequence: `{77, 0, 0}` for the message that waited while its module was disabled, `{1, 0, 0}` alone after the first drain, and `{1, 0, 0}, {2, 0, 0}` after the second. The `PostedCount` expectations between and after them stay, since they describe the core's list and not what the module took. Only test code is affected, so the engine's behaviour cannot change.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +45,33 @@
 {
     ++releasedTexts;
     FreeModuleText(param, extra);
+}
+
+// A message as a module was handed it. The time it was taken is left out, so that a test can
+// write down the expected messages and compare them with a whole log in one check.
+struct Taken {
+    std::int32_t message = 0;
+    ModuleParam param = 0;
+    ModuleParam extra = 0;
+
+    friend bool operator==(const Taken&, const Taken&) = default;
+    // GoogleTest finds this for a failed check; without it the struct would show as raw bytes.
+    friend void PrintTo(const Taken& taken, std::ostream* out)
+    {
+        *out << "{" << taken.message << ", " << taken.param << ", " << taken.extra << "}";
+    }
+};
+using TakenList = std::vector<Taken>;
+
+// All messages of a log, in the order the module took them.
+TakenList TakenBy(const RecordingModule::Log& log)
+{
+    TakenList taken;
+    taken.reserve(log.messages.size());
+    for (const RecordingModule::Message& m : log.messages) {
+        taken.push_back({m.message, m.param, m.extra});
+    }
+    return taken;
 }
 
 class GameCoreTest : public ::testing::Test {
@@ -142,8 +170,7 @@
     EXPECT_TRUE(log->updates.empty());
     engine.AdvanceMs(5);
     ASSERT_EQ(1u, log->updates.size()) << "more than 10 ms have passed since time 0";
-    ASSERT_EQ(1u, log->messages.size());
-    EXPECT_EQ(77, log->messages[0].message);
+    ASSERT_EQ((TakenList{{77, 0, 0}}), TakenBy(*log));
 
     EXPECT_TRUE(core.SendModuleMessage(kCoreModuleId, kCoreDisableModule, ToModuleParam(&id)));
     EXPECT_FALSE(core.FindModule(kMusicModuleId)->IsEnabled());
@@ -206,10 +233,7 @@
     // One tick is enough: the clock reads 25 ms and the new module's last update counts as time 0.
     // The tick hands over both messages before the update, in the order they were posted.
     engine.AdvanceMs(5);
-    ASSERT_EQ(2u, log->messages.size());
-    EXPECT_EQ(1033, log->messages[0].message);
-    EXPECT_EQ(5, log->messages[0].param);
-    EXPECT_EQ(1034, log->messages[1].message);
+    ASSERT_EQ((TakenList{{1033, 5, 0}, {1034, 6, 0}}), TakenBy(*log));
     EXPECT_EQ(0u, core.PostedCount());
 }
 
@@ -228,11 +252,10 @@
     });
     core.PostModuleMessage(kObjectModuleId, 1, 0);
     engine.AdvanceMs(15);
-    ASSERT_EQ(1u, log->messages.size());
+    ASSERT_EQ((TakenList{{1, 0, 0}}), TakenBy(*log));
     EXPECT_EQ(1u, core.PostedCount());
     engine.AdvanceMs(15);
-    ASSERT_EQ(2u, log->messages.size());
-    EXPECT_EQ(2, log->messages[1].message);
+    EXPECT_EQ((TakenList{{1, 0, 0}, {2, 0, 0}}), TakenBy(*log));
 }
 
 TEST_F(GameCoreTest, OverfullQueueIsDroppedAndItsTextsFreed)
@@ -269,7 +292,11 @@
     // updates the module and drains all 1024 messages in one go.
     core.SendModuleMessage(kCoreModuleId, kCoreEnableModule, ToModuleParam(&id));
     engine.AdvanceMs(5);
+    // The count has its own check because GoogleTest shortens the printout of a long list. The
+    // dropped messages carried a text as their param, so a param of 0 throughout shows that none
+    // of them was delivered after all.
     EXPECT_EQ(1024u, log->messages.size());
+    EXPECT_EQ(TakenList(1024, Taken{1044, 0, 0}), TakenBy(*log));
 }
 
 TEST_F(GameCoreTest, UnclaimedNoticesAndLeftoverPostsAreReleased)
@@ -309,13 +336,15 @@
 TEST_F(GameCoreTest, SinkModuleReceivesPostedNotices)
 {
     auto sink = Load(ErrorSinkId);
-    core.PostModuleMessage(ErrorSinkId, kNoticeModuleFault, NewModuleText("pack"), 0, FreeModuleText);
+    const ModuleParam text = NewModuleText("pack");
+    core.PostModuleMessage(ErrorSinkId, kNoticeModuleFault, text, 0, FreeModuleText);
     engine.AdvanceMs(15);
-    ASSERT_EQ(1u, sink->messages.size());
-    EXPECT_STREQ("pack", ModuleParamAs<char>(sink->messages[0].param));
+    // The sink is handed the posted text itself, not a copy of it.
+    ASSERT_EQ((TakenList{{kNoticeModuleFault, text, 0}}), TakenBy(*sink));
+    EXPECT_STREQ("pack", ModuleParamAs<char>(text));
     // A delivered text belongs to its receiver: the core no longer calls the release function, so
     // the test frees it.
-    FreeModuleText(sink->messages[0].param, 0);
+    FreeModuleText(text, 0);
 }
 
 TEST_F(GameCoreTest, LoadAndUnloadInsideAnUpdateTakeEffectAfterTheTick)
@@ -417,9 +446,7 @@
     auto ok = Load(kObjectModuleId);
     EXPECT_FALSE(core.SendModuleMessage(kInputModuleId, 1045, 0));
     EXPECT_TRUE(core.SendModuleMessage(kObjectModuleId, 1021, 9, 3));
-    ASSERT_EQ(1u, ok->messages.size());
-    EXPECT_EQ(9, ok->messages[0].param);
-    EXPECT_EQ(3, ok->messages[0].extra);
+    EXPECT_EQ((TakenList{{1021, 9, 3}}), TakenBy(*ok));
 }
 
 // The core of an upper layer: its defaults go on top of the engine's.
